In the link file list, the rows themselves only take a selection; the work goes through the buttons. Wrapping the editor's selection in an anchor also needs Shift held while the mouse presses the anchor button, which is hard to discover and leaves keyboard users out.

Make the list usable directly. Double-clicking a link should paste it, and Delete should remove the selected link while the list has the focus. A right click, which also selects its row, or the menu key should offer paste, anchor start tag, wrap selection and delete. Wrapping should be available only when the editor has a selection. Enter must still close without inserting.

Today the dialog acts through its buttons. The constructor connects the `clicked` signals of `m_pasteButton`, `m_anchorButton` and `m_deleteButton` to `insertText`, `insertAnchor` and `deleteEntry`, and the only event filter set up beside them is on the anchor button. In these lines, the list has no connection of its own for a double click, a context menu or the Delete key.

Wrapping is the most awkward case. `eventFilter` sets `m_wrapSelection` when a mouse press on the anchor button carries exactly `Qt::ShiftModifier`, and `insertAnchor` reads that flag. A keyboard click on the button makes no such press, so someone working without a mouse cannot ask for a wrap. Nothing in the caption `<A>で囲む` mentions Shift either. A menu entry that names the operation solves both problems.

I want the new routes to end in the existing functions. The menu's paste and delete entries connect straight to `insertText` and `deleteEntry`, and both anchor entries call `insertAnchor`. That way the order of closing, activating the main window and inserting is the same for a menu entry as for a button, and the shared state is still changed in one place before a row goes.

The two anchor entries differ only in the value they give `m_wrapSelection` just before the call. The start-tag entry sets it to false explicitly instead of relying on its resting value. The reason is that a Shift press on the button that is released elsewhere produces no click, so the flag can still be true from that abandoned press. `insertAnchor` copies the flag and resets it, so a menu choice does not carry over into a later insertion. Its comment speaks only of the press, so it has to mention the menu as well.

Take a selected link `a.html` and the text `here` selected in the editor. Today, pressing Space on the anchor button without an earlier mouse press leaves the flag false, so the start tag `<A HREF="a.html">` replaces `here`. With the menu, the wrap entry sets the flag to true, and by the contract of `anchorMarkup` the result is `<A HREF="a.html">here</A>`. The start-tag entry still gives the tag alone.

The wrap entry makes sense only when the editor has a selection, and that can change while this non-modal dialog is open. I therefore set its enabled state in `aboutToShow`, from `selLength() > 0`, and not once in the constructor. With a selection of length 0 the entry is grey; with `here`, length 4, it is available.

For double clicks I use `itemDoubleClicked` and not `itemActivated`. Qt also emits the activation signal for Enter on many platforms, and the comment above `setDefault(true)` says that Enter and Esc close without inserting. Connecting activation to the paste would break that promise. The double-click handler also checks that the item is selected, because a Ctrl press on a selected row deselects it, and calling `insertText` then would only close the dialog.

The Delete key belongs to the delete action as a shortcut with `Qt::WidgetShortcut`, and the action is added to the list as well as to the menu. The key then works only while the list has the focus, and the menu can show it beside the entry. A dialog-wide shortcut would delete a link while the focus is on the cancel button, which is easy to do by accident.

Holding Delete makes the key repeat, so I checked what follows the first removal. `deleteEntry` sets the current row to -1 and clears the selection, and it returns early when the index is negative. With rows `a.html` and `b.html` and the first one selected, the first key event removes `a.html`, and the repeats leave `b.html` alone. The comment there speaks of waiting for a new click, but the arrow keys can also select a row, so I reword it. I keep the cleared selection, since a row that selected itself would let a held key empty the list.

Context-menu requests need care because they arrive in two ways. A right click goes to the list's viewport, while the menu key goes to the widget with the focus, which is the list itself. `customContextMenuRequested` passes only a position, and for the menu key that position need not lie on the selected row. I therefore filter `QEvent::ContextMenu` on both objects and look at the event's reason, which extends the `eventFilter` override that is already there.

For a mouse request I find the item under the pointer and make it current, so the menu acts on the row that was clicked. If the pointer is over empty space, no menu opens; otherwise a delete could hit a selected row some distance away. For the keyboard I use `selectedIndex()`, and -1 opens nothing. When there is a selected row, I scroll it into view and place the menu just below it at the viewport's left edge. The x coordinate is 0 and not the item's own left edge, because a long link can be scrolled sideways.

I open the menu with `popup` and not `exec`. Three of its four entries close the dialog, and I do not want that to happen inside a nested event loop started from the dialog's own event filter. The menu is built once and belongs to the dialog. Since the class has no field for it, the filter finds it by its object name, `linkMenu`, which also gives tests a simple handle. Paste is the menu's default action, so styles that mark the default entry show what a double click does.

The buttons keep their connections, and Shift on the anchor button still works as before. The double click, the Delete key and the menu are additions for users, and `linkRemoved` is emitted for a deletion by key or menu just as for the button, because all of them go through `deleteEntry`. Other windows that follow that signal should therefore need no change.

Tests should pin down that a double click inserts the clicked text and closes the dialog, that Enter in the list inserts nothing, and that Delete with the list focused removes one row and emits `linkRemoved` once. For the menu, they should cover a right click on an unselected row moving the selection there, a click on empty space opening nothing, and the wrap entry being enabled only with an editor selection. One more case is worth having: a Shift press on the anchor button released outside it, followed by the start-tag entry, must insert the tag without wrapping.

@@ -5,6 +5,11 @@
  * state and reports its slot through linkRemoved. Both insert actions close the dialog and make
  * the main window active before inserting. linkStored appends entries stored elsewhere, on the
  * assumption that list rows match slots from 0 up.
+ *
+ * The list offers the same work without the buttons: a double click pastes the link, Delete
+ * removes the selected entry while the list has the focus, and a context menu, opened by a right
+ * click or the menu key, holds paste, anchor start tag, wrap and delete. Every route ends in the
+ * functions behind the buttons.
  */
 #include "links/LinkFileListDialog.h"
 
@@ -14,8 +19,11 @@
 #include "desktop/Measures.h"
 #include "editor/EditorView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +63,29 @@
     // Presses on the anchor button reach eventFilter, which records the Shift state.
     m_anchorButton->installEventFilter(this);
 
+    // The list's context menu; eventFilter finds it by its name and opens it.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("linkMenu"));
+    auto action = [linkMenu](const QString& caption, const char* name) {
+        QAction* action = linkMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction* pasteAction = action(QStringLiteral("貼り付け"), "pasteAction");
+    QAction* startTagAction = action(QStringLiteral("<A>の開始タグを挿入"), "startTagAction");
+    QAction* wrapAction = action(QStringLiteral("選択範囲を<A>で囲む"), "wrapAction");
+    linkMenu->addSeparator();
+    QAction* deleteAction = action(QStringLiteral("削除"), "deleteAction");
+    // The default entry is the one that a double click performs.
+    linkMenu->setDefaultAction(pasteAction);
+    // The key belongs to the list alone: on a focused button, Delete does nothing.
+    deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_linkList->addAction(deleteAction);
+    // A right click reaches the viewport, the menu key reaches the list itself.
+    m_linkList->installEventFilter(this);
+    m_linkList->viewport()->installEventFilter(this);
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_pasteButton, m_anchorButton, m_deleteButton})
         buttons->addWidget(button);
@@ -69,6 +100,28 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &LinkFileListDialog::deleteEntry);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Not itemActivated, which Enter may emit too: Enter closes without inserting. A double click
+    // with Ctrl can leave the row deselected, and then there is nothing to paste.
+    connect(m_linkList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            insertText();
+    });
+    connect(pasteAction, &QAction::triggered, this, &LinkFileListDialog::insertText);
+    // Both set the flag, since a press released outside the anchor button may have left it set.
+    connect(startTagAction, &QAction::triggered, this, [this] {
+        m_wrapSelection = false;
+        insertAnchor();
+    });
+    connect(wrapAction, &QAction::triggered, this, [this] {
+        m_wrapSelection = true;
+        insertAnchor();
+    });
+    connect(deleteAction, &QAction::triggered, this, &LinkFileListDialog::deleteEntry);
+    // The editor's selection can change while the dialog is open, so it is asked each time.
+    connect(linkMenu, &QMenu::aboutToShow, this, [this, wrapAction] {
+        wrapAction->setEnabled(m_host.editor()->selLength() > 0);
+    });
+
     setFixedSize(twipsToPixels(5550), twipsToPixels(2775));
     if (QWidget* owner = m_host.hostWindow())
         move(owner->pos() + QPoint(twipsToPixels(1850), twipsToPixels(650)));
@@ -105,8 +158,8 @@
 
 void LinkFileListDialog::insertAnchor() {
     const int index = selectedIndex();
-    // Read and reset here, so the Shift state applies only to this press; a click made with the
-    // keyboard has no press, and so never wraps.
+    // Read and reset here, so the choice made by a mouse press or a menu entry applies to one
+    // insertion; a click made on the button with the keyboard makes no choice of its own.
     const bool wrapSelection = m_wrapSelection;
     m_wrapSelection = false;
     closeToOwner();
@@ -133,7 +186,8 @@
     if (index < 0 || !removeLink(m_host.state(), index))
         return;
     delete m_linkList->takeItem(index);
-    // No row stays current or selected, so a repeated delete does nothing until a new click.
+    // No row stays current or selected, so a repeated delete, such as a held Delete key, does
+    // nothing until a row is selected again.
     m_linkList->setCurrentRow(-1);
     m_linkList->clearSelection();
     // The slot equals the row, so listeners such as the chooser can drop their matching row.
@@ -144,6 +198,31 @@
     // Shift alone at the press on "<A>で囲む" wraps the selection.
     if (watched == m_anchorButton && event->type() == QEvent::MouseButtonPress)
         m_wrapSelection = static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier;
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_linkList || watched == m_linkList->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* viewport = m_linkList->viewport();
+        QPoint position = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key acts on the selected row and opens the menu just below it.
+            const int index = selectedIndex();
+            if (index < 0)
+                return true;
+            QListWidgetItem* item = m_linkList->item(index);
+            m_linkList->scrollToItem(item);
+            position = viewport->mapToGlobal(QPoint(0, m_linkList->visualItemRect(item).bottom()));
+        } else {
+            // A right click acts on the row under the pointer; empty space has no menu.
+            QListWidgetItem* item = m_linkList->itemAt(viewport->mapFromGlobal(position));
+            if (!item)
+                return true;
+            m_linkList->setCurrentItem(item);
+        }
+        // Not exec: most entries close the dialog, which should not happen in a nested event loop.
+        if (auto* linkMenu = findChild<QMenu*>(QStringLiteral("linkMenu")))
+            linkMenu->popup(position);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
